The main window's event filter spells out the same widget check and casts twice, once for key releases and once for key presses, which hides what differs between them. State the check once, so the two cannot drift apart, and keep key handling exactly as it is.

Two blocks in eventFilter() open with the same three-part condition: an event type, watched->isWidgetType(), and a static_cast to QWidget whose window() must be this. Each block then casts the event to QKeyEvent. Only the event type and the body differ, but I have to compare two wrapped conditions to see that. The casts are also safe only because of tests written separately from them, so a change to one condition could leave the other behind.

I want one local function that answers the whole question and returns the event as a const QKeyEvent*, or null. An if with a declaration then ties the pointer to the branch where it is valid. qobject_cast replaces the isWidgetType() and static_cast pair, because it tests and converts in one step. A bool computed once at the top of eventFilter() would also remove the repetition, but it would look up the window for every event that gets that far and would leave the QKeyEvent casts in place. The function compares the type first, so other events still cost only the two comparisons. Its type argument must be a key press or release, since the final cast relies on that, and its comment says so.

Take a release of Qt::Key_Z with timestamp 5000 on a control in this window. Today the first block stores 5000 under Qt::Key_Z in keyReleasedAt_ and the event goes on to QMainWindow::eventFilter(). With the function, the first call returns the event, the same value is stored, and the second call returns null because the type is not KeyPress. For an Escape press in a separate dialog, window() is the dialog, so both the old conditions and the new calls reject it and quitRequested() is not emitted.

The order has to stay: takeOverFromAutoPlay() runs first, a release is recorded without being consumed, and Escape is tested before the menuBar() comparison and playKey(). A test should pin down that Escape in the main window emits quitRequested() once, that Escape in another window does not, and that a press sent to the menu bar does not reach playKey(). The function stays in this source file, so the class declaration needs no change.

@@ -28,6 +28,14 @@
 QString KeyName(int key)
 {
     return QKeySequence(key).toString();
+}
+
+// The event as a key event when it is of `type`, a key press or release, and
+// goes to `window` or a widget in it; null otherwise.
+const QKeyEvent* KeyEventIn(const QWidget* window, QEvent::Type type, const QObject* watched, const QEvent* event)
+{
+    const auto* widget = event->type() == type ? qobject_cast<const QWidget*>(watched) : nullptr;
+    return widget && widget->window() == window ? static_cast<const QKeyEvent*>(event) : nullptr;
 }
 
 } // namespace
@@ -110,19 +118,14 @@
 {
     if (takeOverFromAutoPlay(watched, event))
         return true;
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        keyReleasedAt_[key.key()] = key.timestamp();
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.key() == Qt::Key_Escape) {
+    if (const auto* key = KeyEventIn(this, QEvent::KeyRelease, watched, event))
+        keyReleasedAt_[key->key()] = key->timestamp();
+    if (const auto* key = KeyEventIn(this, QEvent::KeyPress, watched, event)) {
+        if (key->key() == Qt::Key_Escape) {
             emit quitRequested();
             return true;
         }
-        return watched != menuBar() && playKey(key);
+        return watched != menuBar() && playKey(*key);
     }
     return QMainWindow::eventFilter(watched, event);
 }
